A font table entry that gives neither \cpg nor a definite \fcharset is always read in the document's code page, even when its name says otherwise. Text in a font entered simply as "Symbol" comes out as Latin letters instead of Greek, and text in a "Sans CYR" font comes out as accented Latin instead of Cyrillic. Let the names of the common symbol fonts and the usual Windows script endings decide how such a font's bytes are read. A stated code page or specific charset must still win, and script endings should not override a UTF-8 document.

CommitFont settles a font's code page from two things only: fontCodePage_, when \cpg gave one, and otherwise CodePageOfCharset(fontCharset_). StartFont sets the charset to -1, and that value maps to 0, as does \fcharset1, the default charset. Flush reads a code page of 0 as "use the document's", so an entry without charset information always follows documentCodePage_.

That is a sensible last resort, but it ignores the one other clue in the entry, which is the font's name. Simple writers can produce an entry such as {\f1\ftech Symbol;}, where nothing but the name says that the bytes are the font's own characters. The Windows names that end in CE, CYR or (Hebrew) are similar: the ending states the script, yet it is stored as part of the name and never consulted.

Two inputs show the effect in a document whose code page is 1252. With {\f1\ftech Symbol;}, the byte 0x61 is decoded in 1252 and gives "a", U+0061. With the name taken into account, the font gets kRtfSymbolCodePage, Flush takes its symbol branch, and the byte is looked up at kSymbolFont[0x41], which is alpha, U+03B1. With {\f2 Sans CYR;}, the byte 0xCF gives U+00CF today, an accented capital I. Once the ending leads to charset 204, and so to code page 1251, the same byte gives U+041F, the Cyrillic capital Pe.

The right place for this is CommitFont, because that is where the whole name and both control words are known for the first time. Doing it in Flush would repeat the decision for every run of text, and the font table would still report code page 0 for a font that is in fact read in another one. With the decision made at commit time, Flush keeps choosing its branch from font->codePage as it does now.

I express what a name tells as a charset rather than as a code page. CodePageOfCharset already holds that mapping, so a second list of code pages could drift away from it. The filed entry still carries fontCharset_ as it was stated, so a font whose charset came only from its name keeps -1 there. What a consumer of the font table does notice is the codePage field, which now holds 42, 1251 and so on where it used to hold 0.

Precedence matters more than the lists themselves. An explicit \cpg wins, and so does any charset other than -1 and 1. In particular, \fcharset0 is a definite statement that the font is ANSI, so "Symbol" with \fcharset0 continues to use the document's code page. I treat 1 like a missing charset because the default charset names no particular set, which leaves the name as the only evidence.

SymbolFontCharacter already compares the font's name with "Symbol" and "Wingdings", once for each byte. If I added a separate list of symbol font names for CommitFont, the two places could disagree. Instead, one table maps a name to a kind of symbol font, and both places use it. CommitFont asks whether the name is in the table at all, while Flush looks up the kind once for a run and passes it to SymbolFontCharacter.

That refactoring must not alter fonts that do state \fcharset2. Symbol still goes through kSymbolFont, Wingdings still tries its bullet list first, and every other symbol font still maps bytes from 0x20 on to U+F000 plus the byte. Webdings, Marlett and the two numbered Wingdings fonts are in the table only so that they are recognised without a charset. Their bytes take the same last line as those of a symbol font the table does not know.

The endings are matched with SameLetters, so "Cyr" and "CYR" are the same. Each ending in the table begins with a space, which keeps a family name that merely finishes with the letters "ce" from being taken as Central European. The name must also be longer than the ending, and that check keeps the substr call in range. Because the matching needs a name without trailing blanks, it has to run after the trimming.

This leads to an ordering problem. The name is decoded before its ending is known, so a name with Cyrillic letters in front of CYR would first be read in the document's code page. I therefore decode it again once the ending has given a script. The endings are plain ASCII, so the first decoding is good enough to find them in any code page that keeps ASCII unchanged. fontName_ can be cleared only after the possible second decoding, and decoding plus trimming become one local step that both passes share.

A symbol font needs no second decoding. The present code already says that the name of such a font is in the document's code page, and that stays the rule. The shared step keeps the test for kRtfSymbolCodePage, because a font with \fcharset2 still arrives there with that page.

UTF-8 documents need an exception. If the document's code page is 65001, its bytes can already express any script, and switching a "Sans CYR" font to 1251 would turn good text into wrong letters. So an ending has no effect there. A symbol font's name still counts, because its bytes are positions in the font rather than encoded text.

I considered recognising East Asian families by name as well, since their double-byte text suffers most from a wrong code page. I leave them out because such names carry no script marker, and the fonts are also used for Western text. Reading a curly quote from code page 1252 as the lead byte of a double-byte character would damage documents that read correctly today. An explicit script ending or a pure symbol font does not carry that degree of doubt.

Tests should pin the two examples above, the same entries with \fcharset1, and the precedence cases: "Symbol" with \fcharset0 and "Sans CYR" with \fcharset238 must follow the stated charset. One case should check that an ordinary name without a charset still has code page 0. Others should cover a name with non-ASCII letters before CYR, a padded name such as " Symbol ", and a UTF-8 document with a script ending. The comments on StartFont and CodePageOfCharset also need to change, because both say that a font without a charset simply follows the document.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of RTF text into UTF-16 and keeps the font and color tables the text refers to.
  * While the font table is read, StartFont opens an entry and CommitFont decodes its gathered name
- * and files it under its RTF font number; CommitColor files each color. Flush later finds the
+ * and files it under its RTF font number, letting the name tell the charset when the entry states
+ * neither a code page nor a definite charset; CommitColor files each color. Flush later finds the
  * group's font through CurrentFont and decodes the pending bytes with that font's code page, or
  * the document's, using a small cache of decoders kept by DecoderFor, then hands the text to
  * Append. Symbol-font bytes skip the decoders and go through SymbolFontCharacter.
@@ -59,14 +60,74 @@
     return true;
 }
 
-// A byte of a symbol font (\fcharset2): the Symbol font's characters and
-// the Wingdings bullets as Unicode has them; others as the font's own
-// characters (U+F000 and on), as Windows reads them.
-char16_t SymbolFontCharacter(unsigned char b, std::u16string_view font) {
+// The \fcharset values that matter when a font's name is asked for its charset.
+constexpr int32_t kNoCharset = -1;
+constexpr int32_t kDefaultCharset = 1;
+constexpr int32_t kSymbolCharset = 2;
+
+constexpr unsigned kUtf8CodePage = 65001;
+
+// How the bytes of a symbol font are read: through the Symbol table, through the Wingdings
+// bullets, or as the font's own characters. Unknown is a name not in the list below.
+enum class SymbolFont : unsigned char { Unknown, Symbol, Wingdings, OwnCharacters };
+
+struct SymbolFontName {
+    std::u16string_view name;
+    SymbolFont font;
+};
+// The fonts that are symbol fonts by their name alone.
+constexpr SymbolFontName kSymbolFontNames[] = {
+    {u"Symbol", SymbolFont::Symbol},
+    {u"Wingdings", SymbolFont::Wingdings},
+    {u"Wingdings 2", SymbolFont::OwnCharacters},
+    {u"Wingdings 3", SymbolFont::OwnCharacters},
+    {u"Webdings", SymbolFont::OwnCharacters},
+    {u"Marlett", SymbolFont::OwnCharacters},
+};
+
+SymbolFont SymbolFontOf(std::u16string_view name) {
+    for (const SymbolFontName& s : kSymbolFontNames)
+        if (SameLetters(name, s.name)) return s.font;
+    return SymbolFont::Unknown;
+}
+
+// The endings Windows gives the names of a family's fonts for one script, as in "Sans CYR" or
+// "Serif (Hebrew)". The space belongs to the ending, so that a word's last letters never match.
+struct FontNameEnding {
+    std::u16string_view ending;
+    int32_t charset;
+};
+constexpr FontNameEnding kFontNameEndings[] = {
+    {u" CE", 238},  // Central European
+    {u" CYR", 204},
+    {u" Greek", 161},
+    {u" TUR", 162},
+    {u" Baltic", 186},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" (Vietnamese)", 163},
+    {u" (Thai)", 222},
+};
+
+// The charset a trimmed font name tells of; kNoCharset for an ordinary name.
+int32_t CharsetOfFontName(std::u16string_view name) {
+    if (SymbolFontOf(name) != SymbolFont::Unknown) return kSymbolCharset;
+    for (const FontNameEnding& e : kFontNameEndings) {
+        // A family's name must come before the ending.
+        if (name.size() <= e.ending.size()) continue;
+        if (SameLetters(name.substr(name.size() - e.ending.size()), e.ending)) return e.charset;
+    }
+    return kNoCharset;
+}
+
+// A byte of a symbol font (by its \fcharset2 or its name): the Symbol font's
+// characters and the Wingdings bullets as Unicode has them; others as the
+// font's own characters (U+F000 and on), as Windows reads them.
+char16_t SymbolFontCharacter(unsigned char b, SymbolFont font) {
     // The table starts at 0x20 and holds 224 units, so b - 0x20 spans 0 to 223 for every byte from
     // 0x20 to 0xFF; control bytes keep their value.
-    if (SameLetters(font, u"Symbol")) return b >= 0x20 ? kSymbolFont[b - 0x20] : char16_t(b);
-    if (SameLetters(font, u"Wingdings"))
+    if (font == SymbolFont::Symbol) return b >= 0x20 ? kSymbolFont[b - 0x20] : char16_t(b);
+    if (font == SymbolFont::Wingdings)
         for (const WingdingsBullet& w : kWingdingsBullets)
             if (w.byte == b) return w.unit;
     // Example: Wingdings byte 0x6D, not in the list, becomes U+F06D; any other symbol font maps
@@ -77,8 +138,9 @@
 }  // namespace
 
 // A new \f in the font table first files the entry before it, which covers entries with no ';'.
-// Only a \f with a parameter opens an entry. The charset starts at -1, which CodePageOfCharset
-// maps to 0, so a font with neither \fcharset nor \cpg decodes in the document's code page.
+// Only a \f with a parameter opens an entry. The charset starts at -1, none stated: with no \cpg
+// either, CommitFont asks the font's name, and a name that tells nothing leaves the font in the
+// document's code page.
 void Reader::StartFont(bool hasParam, int64_t param) {
     CommitFont();
     fontOpen_ = hasParam;
@@ -91,18 +153,33 @@
 void Reader::CommitFont() {
     if (!fontOpen_) return;
     fontOpen_ = false;
+    // The name's bytes were gathered raw by Byte and are decoded only now, in the font's code page;
+    // the spaces around the name are trimmed from both ends.
+    const auto decodeName = [this](unsigned page) {
+        // A symbol font's name is in the document's code page like any other.
+        const unsigned nameCodePage = page && page != kRtfSymbolCodePage ? page : documentCodePage_;
+        std::u16string decoded;
+        DecoderFor(nameCodePage).decoder->DecodeAppend(fontName_, decoded);
+        while (!decoded.empty() && decoded.back() == u' ') decoded.pop_back();
+        while (!decoded.empty() && decoded.front() == u' ') decoded.erase(decoded.begin());
+        return decoded;
+    };
     // An explicit \cpg outranks the code page implied by \fcharset.
-    const unsigned codePage = fontCodePage_ ? fontCodePage_ : CodePageOfCharset(fontCharset_);
-    // A symbol font's name is in the document's code page like any other.
-    const unsigned nameCodePage = codePage && codePage != kRtfSymbolCodePage ? codePage : documentCodePage_;
-    // The name's bytes were gathered raw by Byte and are decoded only now, once their code page is
-    // known.
-    std::u16string name;
-    DecoderFor(nameCodePage).decoder->DecodeAppend(fontName_, name);
-    // The spaces around a name are then trimmed from both ends.
+    unsigned codePage = fontCodePage_ ? fontCodePage_ : CodePageOfCharset(fontCharset_);
+    std::u16string name = decodeName(codePage);
+    // With no \cpg and no definite charset, the name is the only clue left.
+    if (!fontCodePage_ && (fontCharset_ == kNoCharset || fontCharset_ == kDefaultCharset)) {
+        const unsigned named = CodePageOfCharset(CharsetOfFontName(name));
+        if (named == kRtfSymbolCodePage) {
+            codePage = named;
+        } else if (named && documentCodePage_ != kUtf8CodePage) {
+            // UTF-8 holds every script already, so an ending changes nothing there. Elsewhere the
+            // letters before the ending are in the script's code page too.
+            codePage = named;
+            name = decodeName(codePage);
+        }
+    }
     fontName_.clear();
-    while (!name.empty() && name.back() == u' ') name.pop_back();
-    while (!name.empty() && name.front() == u' ') name.erase(name.begin());
     // A repeated font number keeps its first entry, and the table stops growing at
     // kMaxRtfTableEntries; fontIndex_ maps the RTF number to the entry's position in doc_.fonts.
     if (doc_.fonts.size() >= kMaxRtfTableEntries || fontIndex_.count(fontNumber_)) return;
@@ -163,7 +240,9 @@
     scratch_.clear();
     // Only a symbol font's own bytes are its characters.
     if (font && font->codePage == kRtfSymbolCodePage) {
-        for (char b : pending_) scratch_.push_back(SymbolFontCharacter(static_cast<unsigned char>(b), font->name));
+        // The name tells which characters the bytes are, the same for the whole run.
+        const SymbolFont symbols = SymbolFontOf(font->name);
+        for (char b : pending_) scratch_.push_back(SymbolFontCharacter(static_cast<unsigned char>(b), symbols));
     } else {
         CodePageConverter& converter = DecoderFor(codePage);
         // pendingHigh_ says whether any pending byte is 0x80 or above; with none, and a code page
@@ -183,7 +262,8 @@
 }  // namespace rtf_reading
 
 // Maps an \fcharset value to a code page; 0 means none, so the font uses the document's code page.
-// The -1 StartFont sets when no \fcharset came also gives 0.
+// The -1 StartFont sets when no \fcharset came also gives 0; for it and for 1, the default charset,
+// CommitFont first looks for a charset in the font's name.
 unsigned CodePageOfCharset(int32_t charset) {
     switch (charset) {
         case 2: return kRtfSymbolCodePage;
@@ -219,7 +299,7 @@
         case 238: return 1250;  // Central European
         case 254: return 437;   // PC 437
         case 255: return 850;   // OEM
-        default: return 0;      // 0 ANSI, 1 default, 3 invalid and the others: the document's
+        default: return 0;      // 0 ANSI, 1 default (if the name tells none), 3 invalid, others: the document's
     }
 }
 
